When a setup step in the kept picture tests goes wrong, the tests hide it or blame something else. A bad file that cannot be made still counts as refused, because nothing is there to read. A substitution that finds nothing to change looks like a reader that accepts bad input. A failed screenshot run reports only false, and a run that exits cleanly without a picture can leave an earlier page to be compared. Make these failures show up as what they are, with the case or the program's ending and its error output.

The loop over the bad files calls `spoil(c.make)` and then expects `KeptPicture::Read` to return nothing. The `make` functions contain fatal assertions, such as the `ASSERT_EQ` on `mkfifo`. A fatal assertion returns only from the function it stands in, so here it leaves the lambda and the loop carries on. The test still fails in that case, but the message does not carry `c.name`, and the read that follows tests an absent file.

The link case is worse, because the result of `QFile::link` is dropped. Suppose it returns false. The path has just been cleared, so nothing is there, `Read` returns an empty optional as it does for any missing picture, and `EXPECT_FALSE` passes. The test then claims that a link is refused although no link existed. With `ASSERT_TRUE` around the call, the same false becomes a fatal failure in the lambda. Wrapping `spoil` in `ASSERT_NO_FATAL_FAILURE` then stops the test with `linkToAUsersFile` in the message.

I considered skipping only the broken case and going on with the rest. `HasFatalFailure` stays true once any fatal failure is recorded, so I would need extra bookkeeping to tell a new failure from an old one. A machine that cannot make a file in a temporary folder is unlikely to give useful answers for the later cases anyway, so stopping there is reasonable.

`replaced` has the opposite problem. `QByteArray::replace` does nothing when `from` does not occur, so the function returns the good bytes unchanged. The reader then rightly accepts them, and the test reports that a bad file was believed. If the format's wording changes one day, that message sends someone to the parser when the test's own text is out of date. An `EXPECT_TRUE(good.contains(from))` that prints `from` points at the real cause. It cannot fail as things stand: a substitution that finds nothing would leave a valid file, and the loop's `EXPECT_FALSE` would already be failing for it.

`Screenshot` folds every outcome into one bool. A program that cannot start, one that runs past 30000 ms and one that ends with an error code all come back as false, and whatever it wrote to standard error is lost with the `QProcess`. If the program ends with exit code 3, the assertion on the result can say only that it is false. Returning `::testing::AssertionResult` keeps the calls valid in `ASSERT_TRUE` and lets the same run say that the program for the light page ended with exit code 3, followed by its error output. The leading `::` is needed because `testing` inside `qh::host` finds the project's own `qh::host::testing`.

For the first two outcomes, one check of `waitForFinished` with `errorString()` is enough, since Qt sets a different text for a failed start and for a timeout. I do not add a separate `waitForStarted`, which would bring a second time limit. The 30000 ms limit stays. I also look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

There is one more case in which the present function returns true too easily: exit code 0 with no new `page.png`. The same temporary folder probably serves several runs in a row, so the page from an earlier run would still be there and would be compared as if it were new. I therefore remove the page before the start and check that it exists at the end. The first run in a folder has nothing to remove, so the result of `QFile::remove` is deliberately ignored.

No separate test is needed for this, since the changes are checks and messages inside the tests themselves. With a working program and a writable temporary folder, each new check holds: the link is made, the texts to replace are found, and the screenshot is written before the program exits. The existing expectations about what is refused keep their conditions.

@@ -61,6 +61,8 @@
     };
   };
   const auto replaced = [&good](const char* from, const char* to) {
+    // Without it the "bad" file would be the good one, and its reading no fault of the reader.
+    EXPECT_TRUE(good.contains(from)) << "the kept file does not hold \"" << from << "\"";
     return QByteArray(good).replace(from, to);
   };
   const struct {
@@ -83,7 +85,7 @@
          QFile out(mine);
          ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(good) == good.size());
          out.close();
-         QFile::link(mine, path);
+         ASSERT_TRUE(QFile::link(mine, path));
        }},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
       {"folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }},
@@ -94,7 +96,9 @@
        }},
   };
   for (const auto& c : bad) {
-    spoil(c.make);
+    // Where nothing could be made there is nothing to read, which would pass for a refusal.
+    ASSERT_NO_FATAL_FAILURE(spoil(c.make))
+        << c.name << " could not be put in the kept file's place";
     EXPECT_FALSE(KeptPicture::Read(*folder, kFile, kIdentity).has_value()) << c.name;
     QDir(path).removeRecursively();
     QFile::remove(path);
@@ -124,8 +128,12 @@
   EXPECT_TRUE(read->pixels == Sample().pixels);
 }
 
-// Runs the program to its screenshot with the cache folder in `dir`.
-bool Screenshot(const QTemporaryDir& dir, const char* appearance) {
+// Runs the program to its screenshot with the cache folder in `dir`. A failure says how the
+// program ended and what it wrote to standard error. A page that an earlier run left in `dir`
+// is removed first, so as not to be taken for this run's.
+::testing::AssertionResult Screenshot(const QTemporaryDir& dir, const char* appearance) {
+  const QString page = dir.filePath(QStringLiteral("page.png"));
+  QFile::remove(page);
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -133,8 +141,27 @@
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(QUILLHARBOR_PROGRAM),
                 {"--appearance", appearance, "--taps", "3", "--screenshot",
-                 dir.filePath(QStringLiteral("page.png"))});
-  return program.waitForFinished(30000) && program.exitCode() == 0;
+                 page});
+  const auto failed = [&](const QString& how) {
+    const QByteArray errors = program.readAllStandardError();
+    return ::testing::AssertionFailure()
+           << "the " << appearance << " page: the program " << how.toStdString()
+           << (errors.isEmpty() ? ", and wrote no errors" : ", and wrote:\n")
+           << errors.toStdString();
+  };
+  if (!program.waitForFinished(30000)) {
+    return failed(QStringLiteral("did not finish: ") + program.errorString());
+  }
+  if (program.exitStatus() != QProcess::NormalExit) {
+    return failed(QStringLiteral("crashed"));
+  }
+  if (program.exitCode() != 0) {
+    return failed(QStringLiteral("ended with exit code %1").arg(program.exitCode()));
+  }
+  if (!QFile::exists(page)) {
+    return failed(QStringLiteral("ended without a screenshot"));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A start draws the kept picture as it was kept, without rendering it (pixels changed in the
